The resource descriptor tests only ever load interface files whose builder leaves both of its objects without a parent. The rule that `releaseUnowned` spares objects which already have a parent is therefore untested, and code that deleted an owner's objects would still pass. Please cover builders that give their extra object to the owner, when the requested view class fits, when it does not, and when no owner is passed. Also check `instantiate` and `releaseUnowned` directly, and that a view handed back has no parent. Existing builder registrations in the tests should keep working unchanged.

The fixture's `build` helper registers a builder that makes two top-level objects, a new `Top` and a plain `QObject`. It can record both in `made`, as guarded pointers that become null when their object is destroyed. That is how the `firstView` test follows the object nobody asked for: after a successful call it expects `made[1]` to be null.

The gap is in how the extra object is made. It is created with `new QObject` and no parent, whatever owner the builder receives. `lastOwner` records the owner, but nothing in the builder is ever attached to it. Each object the helper produces is therefore unowned, and the tests see only one side of the ownership rule.

The other side matters because `releaseUnowned` is declared to delete the top-level objects left without a parent, except the one being kept, and `firstView` calls it on whatever the builder returned. Suppose the parent check disappeared and every object but the kept one were deleted. With the present helper, a matching request still leaves `made[1]` null, which is what the test expects, so the mistake passes. In the app, a screen that passes itself as owner would probably lose objects it relies on, such as helpers its outlets point to.

I want the helper to express both kinds of builder, so I add a small enum, `ExtraParent`, with the values `none` and `owner`, as a last parameter that defaults to `none`. Calls that pass only a descriptor, or a descriptor and `&made`, still compile and still get an unparented extra. A plain `bool` would do the same work, but `build<EmptyStateView>(nib, &made, true)` tells a reader nothing, whereas `ExtraParent::owner` explains itself at the call. The lambda captures the value by copy, so it stays valid for as long as the builder is registered.

I considered registering a separate builder by hand inside the new test. That would bypass `m_builders`, so the test would have to unregister the name itself, and a failed `ASSERT_` could skip that step and leave the builder to other tests. Extending `build` keeps the cleanup in one place. I also leave `Top` without a parent in both modes. It is a widget in these tests, and a widget can only be parented to another widget, while the owner here is a plain `QObject`.

Take a call with an owner and a matching class. Under the present helper the extra's `parent()` is null, and after `firstView<EmptyStateView>` returns, `made[1].isNull()` is true. With `ExtraParent::owner` the extra's parent is the owner, `made[1].isNull()` is false after the same call, and `made[1]->parent()` equals `owner.get()`. Asking the same builder for a `QLabel` then gives null and adds two more entries: `made[2]` is null because the unwanted view has no parent, while `made[3]` is still alive. That second call is the sharper check, since one list holds an object to delete and an object to spare, with nothing kept.

Surviving the call is only half of what ownership means, so the test also destroys the owner and expects `made[1]` and `made[3]` to become null. That shows the extras really belong to the owner and do not leak. `made[0]`, the view held by the `unique_ptr`, must outlive the owner, because the caller is the one responsible for it. For this the owner lives in a `unique_ptr`, so that the test can choose when it goes.

The edge case is a builder that would hand its extra to the owner when no owner is passed. The parent is then the null owner, so the extra is unowned after all and has to be deleted along with the view that does not match. I clear `made` before that call, so that indexes 0 and 1 refer to its objects, as the neighbouring test does.

A second test works below `firstView`. `instantiate` should return both objects in the builder's order and delete neither, so I compare `objects[0]` and `objects[1]` with the guarded pointers. Calling `releaseUnowned` with the first object as `kept` must delete the second and leave the first, and calling it again with only the first object and a null `kept` must delete that one too. This pins the `kept` argument separately from the class matching, and the final call also leaves the test with nothing to clean up. The first `ASSERT_EQ` on the size guards the indexing that follows.

The existing `firstView` test already says in a comment that the view comes back without an owner, yet of the view itself it checks only that it exists. I add an expectation that `view->parent()` is null, because the `unique_ptr` depends on it. The comment at the top and the one on `build` also need a sentence each about the extra objects and who their parent is, so that the new parameter is explained where people look for it.

@@ -1,8 +1,10 @@
 /*
  * Turns resource descriptors into live views, cells and controllers. Each test registers a builder
  * or factory for a descriptor, then asks the R helpers for an object of a given class and expects
- * null when nothing is registered or the class does not fit. The registries are static and outlive
- * a test, so the fixture notes the builder names and clears them when it is destroyed.
+ * null when nothing is registered or the class does not fit. The objects a builder makes besides
+ * the one asked for are followed too: they are deleted unless they have a parent. The registries
+ * are static and outlive a test, so the fixture notes the builder names and clears them when it is
+ * destroyed.
  */
 #include "app/Utils/Resources/ResourceDescriptors.h"
 
@@ -27,6 +29,9 @@
 class DetailsCell final : public platform::ui::TableViewCell {};
 class DateCell final : public platform::ui::CollectionViewCell {};
 class HomeScreen final : public platform::ui::ViewController {};
+
+// Whom a test builder makes the parent of its extra object: nobody, or the owner it is called with.
+enum class ExtraParent { none, owner };
 
 // Registers builders for the test and takes them away again, so that files stay unknown to
 // the other tests.
@@ -47,13 +52,16 @@
     // Registers a builder that returns two top-level objects, a new Top and then a plain QObject,
     // so that tests can follow the object nobody asked for. When made is given it receives guarded
     // pointers in that same order, index 0 for Top and 1 for the extra. It is captured by address
-    // and must outlive each call of the builder.
+    // and must outlive each call of the builder. Top never has a parent; the extra has one only with
+    // ExtraParent::owner and a call that passes an owner.
     template <class Top>
-    void build(const NibResource& nib, std::vector<QPointer<QObject>>* made = nullptr) {
+    void build(const NibResource& nib, std::vector<QPointer<QObject>>* made = nullptr,
+               ExtraParent extraParent = ExtraParent::none) {
         m_builders.push_back(nib.name);
-        platform::ui::Nib::registerBuilder(nib.name, [this, made](QObject* owner, const NibOptions& options) {
+        platform::ui::Nib::registerBuilder(nib.name, [this, made, extraParent](QObject* owner,
+                                                                               const NibOptions& options) {
             auto* top = new Top;
-            auto* extra = new QObject;
+            auto* extra = new QObject(extraParent == ExtraParent::owner ? owner : nullptr);
             lastOwner = owner;
             lastOptions = options;
             if (made) {
@@ -79,6 +87,7 @@
     std::unique_ptr<EmptyStateView> view(
         R::firstView<EmptyStateView>(R::nib::boostedOddsEmptyView(), &owner, {{"style", QVariant(2)}}));
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parent(), nullptr);
     EXPECT_EQ(lastOwner, &owner);
     EXPECT_EQ(lastOptions.at("style").toInt(), 2);
     EXPECT_TRUE(made[1].isNull()) << "the objects not handed back are not kept";
@@ -93,6 +102,52 @@
 
     EXPECT_EQ(R::firstView<EmptyStateView>(R::nib::myBetsEmptyView()), nullptr) << "no builder under that name";
     EXPECT_EQ(R::instantiate(R::nib::myBetsEmptyView()).size(), 0u);
+}
+
+TEST_F(ResourceDescriptorsTest, FirstView_LeavesTheOwnersObjectsAlone_WhetherOrNotTheClassFits) {
+    std::vector<QPointer<QObject>> made;
+    build<EmptyStateView>(R::nib::boostedOddsEmptyView(), &made, ExtraParent::owner);
+    auto owner = std::make_unique<QObject>();
+    std::unique_ptr<EmptyStateView> view(
+        R::firstView<EmptyStateView>(R::nib::boostedOddsEmptyView(), owner.get()));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_FALSE(made[1].isNull()) << "an object with a parent is not released";
+    EXPECT_EQ(made[1]->parent(), owner.get());
+
+    // Nothing is handed back here: the view has no parent and goes, the extra stays with the owner.
+    EXPECT_EQ(R::firstView<QLabel>(R::nib::boostedOddsEmptyView(), owner.get()), nullptr);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_TRUE(made[2].isNull());
+    EXPECT_FALSE(made[3].isNull());
+
+    // The extras go with their owner, the view does not.
+    owner.reset();
+    EXPECT_TRUE(made[1].isNull());
+    EXPECT_TRUE(made[3].isNull());
+    EXPECT_FALSE(made[0].isNull());
+
+    // Without an owner the extra has no parent either, so both objects are released.
+    made.clear();
+    EXPECT_EQ(R::firstView<QLabel>(R::nib::boostedOddsEmptyView()), nullptr);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].isNull());
+    EXPECT_TRUE(made[1].isNull());
+}
+
+TEST_F(ResourceDescriptorsTest, Instantiate_HandsOverEveryObject_ReleaseUnownedSparesTheKeptOne) {
+    std::vector<QPointer<QObject>> made;
+    build<EmptyStateView>(R::nib::boostedOddsEmptyView(), &made);
+    const std::vector<QObject*> objects = R::instantiate(R::nib::boostedOddsEmptyView());
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], made[0].data());
+    EXPECT_EQ(objects[1], made[1].data());
+
+    R::releaseUnowned(objects, objects.front());
+    EXPECT_FALSE(made[0].isNull());
+    EXPECT_TRUE(made[1].isNull());
+    R::releaseUnowned({objects.front()}, nullptr);
+    EXPECT_TRUE(made[0].isNull());
 }
 
 TEST_F(ResourceDescriptorsTest, CellFiles_RegisteredUnderTheirReuseIdentifier_DequeuedTyped) {
